The opening comment of the Backtest page tests promises Start on a share, on every share in scope with Cancel, and on a Yahoo file. Only the run on a share is there, and only for the share in the store's first row.

Please add cases for the run over every share in scope and for a Yahoo file that is traded, refused or not chosen. Also cover other selected shares, and the way the controls and the graph's months reach a run. A page that trades the wrong series would otherwise pass. The opening comment should then match what is tested.

The opening comment says these tests cover Start on a share, on every share in scope "(with Cancel)" and on a Yahoo file. The tests that press Start outside hint mode, `AShareIsTradedOverItsGraphAndReportedAsTheCoreWritesIt` and `SettingsARunRefusesAreExplainedAndLoseNothing`, both begin with `selectShare("ZIG")`. The other two kinds of run are promised but have no case, so a reader who trusts the comment believes the page is safer than it is.

The page has three sources of prices for a single press of Start: the selected share's row, all the rows in scope when the category average is selected, and a file chosen in a dialog. The trading figures belong to the core functions `backtestShare`, `backtestAllShares` and `backtestYahoo`. What these tests should pin down is that the page picks the right source and passes on the right settings. I therefore compare the pane with the core's own lines and write no trading figures by hand.

The share case is weak in one particular way. The fixture's market puts ZIG on row 0, flat on row 1 and Alpha on row 2. A page that traded row 0 whatever was selected would give the right report for ZIG, and so would one that fell back to row 0 when it failed to find the name. Selecting Alpha, then flat, then ZIG, and finding each row with `shareIndex`, separates those faults from the right behaviour.

For Alpha, such a faulty page would write a line naming ZIG, while the expected lines come from row 2, so the comparison fails at once. The flat share adds the other outcome of a run: it never trades, so its section reads "No trades possible.". Since ZIG and Alpha both trade, that text must occur exactly once in the three reports together. The reports accumulate in the pane because the clear box stays unticked, so I let the expected list grow with each share.

The settings need the same care. The defaults case checks values in the controls up to `backtestTypeBox()->count()`, but the settings a run receives are a separate object from `settingsFromControls`. Until a months source is given the page should use 36 months, so I check that beside the default direction and type, that no Yahoo file is asked for, and that the page is not running.

A second case then moves the controls away from their defaults. With 9 and 4 typed into the length boxes, the settings must hold 4 and 9. With a months source that returns 12, `months` must be 12, where a page that ignored its source would still say 36. I tick the spread bet box before typing a margin of 200 and a maximum bet of 400, because those two values only matter for spread bets. Both are below the design defaults of 250 and 500, so they are safely inside the spin boxes' ranges.

Checking the settings object alone would not show that Start uses it. The same case therefore selects ZIG, presses Start, and compares the pane with `backtestShare` on those settings. If Start built its settings in some other way, the two would disagree.

The run over every share is harder, because the page runs it in the background and probably asks first whether details are wanted. I do not want this case to rest on the wording or meaning of that question. The core writes the shares' reports before the summary when details are asked for, so the end of the report is the same either way. The case compares only the last lines of the pane with `allSharesSummary`.

`prompts.yes` is set to true so that a yes/no question cannot stop the run, and the three-way answer of the fake stays at No, which is distinct from Cancel. The case waits with `QTest::qWaitFor` until `isRunning` is false, which the page promises only once the report is written. Before comparing, it also confirms that the expected run covers 3 shares and that 2 of them traded, so an empty scope cannot make the comparison pass by accident.

I considered interrupting that run as well, since the comment mentions Cancel. With three shares the run is over almost at once, so a press on Cancel would race with the end of the run and the case would be unreliable. I prefer to take "(with Cancel)" out of the comment than to keep a claim that nothing here supports.

For the Yahoo run I generate the file's text in a helper: a heading and thirty days of March 2005 in ISO form, with the closing price in the fifth field. Days 12, 13, 22 and 23 stand at 120 and the others at 100, so the line for day 12 is `2005-03-12,1,1,1,120,1`. ISO prices are always written with a point, so the locale of the machine has no influence. The file goes into the document's data folder, which is temporary in this harness.

ZIG stays selected during the Yahoo run on purpose. The expected lines come from `readYahooData` on the same text and `backtestYahoo` with the page's settings. If the page overlooked the tick in `useYahooCheck`, it would report on ZIG and the comparison would fail. Reading the text separately also guards the sample itself: if the reader refused it, the assertion would show the reason.

Two ways of getting no file remain. Pressing Escape in the dialog must leave the report already in the pane as it is. A file that gives 30 March twice must be refused with one message naming that file, again without touching the pane. I check that the message contains the file's name and leave its full wording open, because that wording belongs to the reader and not to the page.

Nothing outside the tests has to change. The fixture already offers `pickInOpenDialog` and `cancelOpenDialog`, and the core functions are declared in headers that are already included. Only the standard headers for the file writer and the strings are worth including directly, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 // The Backtest page as the user drives it: its controls, the lengths it lends the graph while
-// it is on show, and Start on a share, on every share in scope (with Cancel) and on a Yahoo
-// file.
+// it is on show, and Start on a share, on every share in scope and on a Yahoo file, whether
+// that file is traded, refused or not chosen.
 #include "backtest/all_shares_run.h"
 #include "backtest/backtest_run.h"
 #include "backtest/ui/backtest_page.h"
@@ -15,12 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace sv {
 namespace {
 
 using testing::BacktestPageTest;
 using testing::linesOf;
 using testing::typeOver;
+
+// Returns a Yahoo file in the layout with ISO dates: the first thirty days of March 2005 at 100,
+// but for two swings to 120 of two days each. Only the date and the fifth field are read.
+std::string yahooText() {
+    std::string text = "Date,Open,High,Low,Close,Volume\n";
+    for (int day = 1; day <= 30; ++day) {
+        const bool high = day == 12 || day == 13 || day == 22 || day == 23;
+        text += day < 10 ? "2005-03-0" : "2005-03-";
+        text += std::to_string(day);
+        text += high ? ",1,1,1,120,1\n" : ",1,1,1,100,1\n";
+    }
+    return text;
+}
+
+// Writes the text as a file of the folder and returns its path as the file dialog takes it.
+QString writeYahooFile(const std::filesystem::path& folder, const std::string& name,
+                       const std::string& text) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return QString::fromStdString(path.string());
+}
 
 // Later tests lean on these defaults: lengths 1 and 5 differ, so Start is enabled without any
 // typing, and a run from them reports a single 5-day simple average.
@@ -35,6 +60,14 @@
     EXPECT_EQ(page.shortLongBox()->currentText(), "long & short");
     EXPECT_EQ(page.backtestTypeBox()->currentText(), "Use specified settings");
     EXPECT_EQ(page.backtestTypeBox()->count(), 3);
+    // The same defaults as a run receives them. No months source is set here, so the months are
+    // the page's own 36.
+    const BacktestSettings defaults = page.settingsFromControls();
+    EXPECT_EQ(defaults.months, 36);
+    EXPECT_EQ(defaults.direction, TradeDirection::LongAndShort);
+    EXPECT_EQ(defaults.type, BacktestType::UseSettings);
+    EXPECT_FALSE(defaults.useYahoo);
+    EXPECT_FALSE(page.isRunning());
     EXPECT_TRUE(page.getResultsButton()->isEnabled());
     EXPECT_TRUE(page.resultsPane()->isReadOnly());
     EXPECT_TRUE(page.resultsPane()->toPlainText().isEmpty());
@@ -135,6 +168,38 @@
     }
 }
 
+TEST_F(BacktestPageTest, TheControlsAndTheGraphsMonthsReachTheRun) {
+    page.setMonthsSource([] { return 12; });
+    typeOver(page.testAverage1Spin(), "9");
+    typeOver(page.testAverage2Spin(), "4");
+    QTest::mouseClick(page.testExponentialRadio(), Qt::LeftButton);
+    QTest::mouseClick(page.buyParallelCheck(), Qt::LeftButton);
+    QTest::mouseClick(page.sellParallelCheck(), Qt::LeftButton);
+    // The margin, the maximum bet and the direction matter only to spread bets.
+    QTest::mouseClick(page.spreadBetCheck(), Qt::LeftButton);
+    typeOver(page.marginSpin(), "200");
+    typeOver(page.maxBetSpin(), "400");
+    page.shortLongBox()->setCurrentIndex(static_cast<int>(TradeDirection::LongOnly));
+
+    const BacktestSettings settings = page.settingsFromControls();
+    EXPECT_EQ(settings.months, 12);
+    EXPECT_EQ(settings.averages.averageDays1, 4); // ordered
+    EXPECT_EQ(settings.averages.averageDays2, 9);
+    EXPECT_FALSE(settings.averages.simpleAverages);
+    EXPECT_TRUE(settings.buyParallel);
+    EXPECT_TRUE(settings.sellParallel);
+    EXPECT_TRUE(settings.spreadBet);
+    EXPECT_EQ(settings.imr, 200);
+    EXPECT_EQ(settings.maxBet, 400);
+    EXPECT_EQ(settings.direction, TradeDirection::LongOnly);
+
+    // Start has to trade with these very settings.
+    selectShare("ZIG");
+    QTest::mouseClick(page.getResultsButton(), Qt::LeftButton);
+    const BacktestRun expected = backtestShare(shareSubject(harness.document.store(), 0), settings);
+    EXPECT_EQ(resultsLines(), linesOf(expected.lines));
+}
+
 TEST_F(BacktestPageTest, AShareIsTradedOverItsGraphAndReportedAsTheCoreWritesIt) {
     selectShare("ZIG");
     QTest::mouseClick(page.getResultsButton(), Qt::LeftButton);
@@ -168,6 +233,22 @@
     // page converts them.
     EXPECT_TRUE(page.resultsPane()->toPlainText().contains("(\u00a31.00/pt)"));
     EXPECT_TRUE(page.resultsPane()->toPlainText().contains("Total winnings: \u00a3"));
+}
+
+// ZIG alone would not show which share is traded, as it stands on row 0, where a name that is not
+// found leads too.
+TEST_F(BacktestPageTest, TheSelectedShareIsTheOneTraded) {
+    const PriceStore& store = harness.document.store();
+    QStringList shown;
+    for (const char* name : {"Alpha", "flat", "ZIG"}) {
+        selectShare(name);
+        QTest::mouseClick(page.getResultsButton(), Qt::LeftButton);
+        const int row = store.shareIndex(nameSlot(name));
+        shown += linesOf(backtestShare(shareSubject(store, row), page.settingsFromControls()).lines);
+        EXPECT_EQ(resultsLines(), shown) << name;
+    }
+    // Of the three only the flat share never trades.
+    EXPECT_EQ(page.resultsPane()->toPlainText().count("No trades possible."), 1);
 }
 
 TEST_F(BacktestPageTest, SettingsARunRefusesAreExplainedAndLoseNothing) {
@@ -200,6 +281,57 @@
     }
 }
 
+TEST_F(BacktestPageTest, TheCategoryAverageStandsForEveryShareInScope) {
+    harness.document.setScope(ShareScope::AllShares);
+    harness.document.selectCategoryAverage();
+    // A yes/no question before the run must not stop it.
+    prompts.yes = true;
+    QTest::mouseClick(page.getResultsButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page.isRunning(); }));
+
+    const AllSharesRun expected = backtestAllShares(harness.document.store(), ScopeSettings{},
+                                                    page.settingsFromControls(), false);
+    EXPECT_EQ(expected.shareCount, 3);
+    EXPECT_EQ(expected.counters.sharesTraded, 2); // flat never trades
+    // With or without the shares' own reports before it, the summary ends the report.
+    const QStringList summary = linesOf(allSharesSummary(
+        expected.counters, expected.cancelled, expected.sharesRun, expected.shareCount));
+    const QStringList lines = resultsLines();
+    ASSERT_GE(lines.size(), summary.size());
+    EXPECT_EQ(lines.mid(lines.size() - summary.size()), summary);
+}
+
+TEST_F(BacktestPageTest, AYahooFileIsTradedInPlaceOfTheSelectedShare) {
+    // ZIG stays selected, so a page that overlooked the tick would report on it.
+    selectShare("ZIG");
+    QTest::mouseClick(page.useYahooCheck(), Qt::LeftButton);
+    pickInOpenDialog(writeYahooFile(harness.document.dataFolder(), "prices.csv", yahooText()));
+    QTest::mouseClick(page.getResultsButton(), Qt::LeftButton);
+    const YahooRead read = readYahooData(yahooText(), "prices.csv");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(resultsLines(), linesOf(backtestYahoo(*read, page.settingsFromControls()).lines));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(BacktestPageTest, WithoutAUsableYahooFileTheReportsStay) {
+    selectShare("ZIG");
+    QTest::mouseClick(page.getResultsButton(), Qt::LeftButton);
+    const QString before = page.resultsPane()->toPlainText();
+    QTest::mouseClick(page.useYahooCheck(), Qt::LeftButton);
+    cancelOpenDialog();
+    QTest::mouseClick(page.getResultsButton(), Qt::LeftButton);
+    EXPECT_EQ(page.resultsPane()->toPlainText(), before);
+
+    // The last day is given twice, which the reader refuses.
+    prompts.errors.clear();
+    pickInOpenDialog(writeYahooFile(harness.document.dataFolder(), "twice.csv",
+                                    yahooText() + "2005-03-30,1,1,1,100,1\n"));
+    QTest::mouseClick(page.getResultsButton(), Qt::LeftButton);
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors.front().contains("twice.csv"));
+    EXPECT_EQ(page.resultsPane()->toPlainText(), before);
+}
+
 TEST_F(BacktestPageTest, InHintModeStartShowsHelpAndRunsNothing) {
     harness.hintMode = true;
     QTest::mouseClick(page.getResultsButton(), Qt::LeftButton);
